When a long text goes into the text box by slices, the size of each slice follows only the time the previous one took. After many ordinary lines the slices have grown large, and the first one to reach a very long line puts a huge part of it in at once. If that line is costly to shape, such as a long line of emoji, the window is held up. A very long line that follows ordinary lines should start with small slices, and ordinary lines that resume after it should not be slowed by its cost. The inserted text must stay the same.

The loop in insertBySlices keeps a single variable, size, which starts at FirstSliceChars (4096) and is replaced after every slice by nextSliceChars(size, took). That function scales the size towards SliceNanoseconds, which is 8 ms, allows it at most to double, and clamps it between SmallestSliceChars (1024) and TextBox::SliceChars, which is 256 * 1024. The next slice then starts wherever the last one ended, whatever text comes there.

This works while the text costs the same per character throughout. The comment above the constants already says that it does not: a slice into lines of text costs little, and one into a long line of emoji costs far more, because each piece is shaped as it goes in. The feedback arrives only after a slice has gone in, so the first slice that reaches an expensive stretch is sized by the cheap stretch before it. That slice runs as one job on the window's thread, and no event is served until it ends.

A concrete input shows how bad this can be. Take 7,824 lines of 100 characters each, line feed included, which is 782,400 characters, followed by one line of 300,000 emoji of two UTF-16 units each. If every ordinary slice takes 4 ms or less, the sizes are 4096, 8192, 16384, 32768, 65536 and 131072, and then 262144 twice. The eighth slice ends at position 782,336. The ninth asks for 262,144 more, so it holds the last 64 ordinary characters and 262,080 units of the emoji line, all in one job.

The reverse case wastes time rather than blocking. If the long line drives size down to 1024, the ordinary lines behind it inherit that value. As the size can at most double per slice, it takes eight slices to climb back to 262,144, although the same loop had already found that ordinary lines go in quickly at that size.

The cause is that one measurement serves two kinds of text. I therefore keep two sizes, one for ordinary lines and one for long lines, and let each follow only the slices of its own kind. For that to mean anything, a slice must not mix the kinds, so a slice also ends where an ordinary line gives way to a long one or the other way round. A small class, SlicePlan, holds this state, and the loop asks it for the next slice and tells it how long that slice took.

I considered simpler remedies. Lowering the upper limit for every slice would bound the worst case, but it would also cut ordinary text into many more slices, and that is the text that large slices suit. Resetting size to 4096 at every long line would protect that line, but the ordinary lines after it would still have to climb again. Estimating the shaping cost from the characters themselves would mean guessing what fonts and the layout do, whereas the present code measures, and I want to keep measuring.

A line counts as long when it has more than LongLineChars (4096) characters, counted with its line feed. This number is a judgement: it equals the first slice size, so a line up to that length is no larger than what the loop already puts in without knowing anything. It is probably not the exact length at which the text box starts cutting lines into pieces, and it does not need to be, because the measured time still corrects each size.

With the example input, the first eight slices stay the same under the same timings. The ninth is cut at 782,400 and holds just 64 characters. The tenth starts at the emoji line with the long-line size, which is still 4096, so the first job into that line is 64 times smaller than a full slice. From there the size follows what the emoji really cost. If ordinary lines come afterwards, they resume at 262,144 straight away.

The slice of 64 characters needs care, because its time says little about the size that was planned. If I passed its real length to nextSliceChars, the result could be at most 128 and would be clamped up to 1024, which would throw away the size that the ordinary lines have earned. If I passed the planned size instead, a small size could double on no evidence. So a slice cut short leaves its size alone unless it took longer than 8 ms. In that case its real length is the honest basis for a smaller size.

The cut itself must be safe. TextBox::SliceEnd promises never to split a CR LF or a surrogate pair, and I still use it for the full slice. The additional cut always falls directly behind a line feed, and that position can lie inside neither. It is also always past the start of the slice, since a line holds at least one character, so the loop still advances on every pass. A text that separates its lines with a lone CR counts as one long line; it then has a single size throughout, which is how the present loop treats it.

Where a line begins matters as well, because a full slice often ends in the middle of one. The plan remembers the end of the current line and whether that line is long, so the last few hundred characters of a long line still count as part of it. This also keeps the search cheap: each line feed is looked for once, not again for every slice. The search runs on the run's thread, so the window pays nothing for it.

The timed call to PasteSlice through RunOnThreadOf moves into a helper, pasteTimed, that returns the nanoseconds, or nothing when the run was cancelled. The loop then reads as plan, paste, count, report, and a cancel still leaves it by returning false before anything is counted for that slice. The progress still adds the UTF-8 size of each slice when the reading has not counted the bytes already. The slices still add up to the same text in the same order, so the total is unaffected.

There is a price. A text in which short lines alternate with lines just over 4096 characters now ends a slice at every change, so it takes many more trips to the window's thread than before. Each trip is small and events are served in between, so I prefer that to a frozen window. Two long lines in a row share one size, so a cheap long line directly followed by an expensive one is still corrected only by measurement, as it is now.

A test should pin down what does not depend on timing. A text of short lines, then a line far longer than 4096 characters, then short lines again must arrive unchanged, with CR LF and surrogate pairs around the boundaries, and one undo should take it all back. The slice boundaries can probably be watched through the document's change signals: no insertion should span the start or the end of the long line, and the first insertion into that line should be at most 4096 characters. A text of short lines alone and a text that is a single long line are worth a case each, since neither has a change of kind to cut at.

@@ -16,24 +16,102 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The slices of a text put in by slices are sized to take about this long
 // on the window's thread, a part of one frame: a slice into lines of text
 // costs little, one into a long line of emoji far more (each piece of it is
-// shaped as it goes in).
+// shaped as it goes in). The two are sized apart, and no slice holds both.
 constexpr qint64 SliceNanoseconds = 8'000'000;
 constexpr qsizetype FirstSliceChars = 4 * 1024;
 constexpr qsizetype SmallestSliceChars = 1024;
-
-// The next slice's size after one of `size` characters took `took`
-// nanoseconds: towards the time wanted, at most twice as large.
+// A line longer than this, its line feed included, is sized as a long line.
+constexpr qsizetype LongLineChars = 4 * 1024;
+
+// The size of the next slice of the same kind after one of `size`
+// characters took `took` nanoseconds: towards the time wanted, at most
+// twice as large.
 qsizetype nextSliceChars(qsizetype size, qint64 took)
 {
     const double scaled = double(size) * double(SliceNanoseconds) / double(std::max<qint64>(took, 1));
     return std::clamp(qsizetype(std::min(scaled, 2.0 * double(size))), SmallestSliceChars, TextBox::SliceChars);
 }
+
+// Where the line that holds `from` ends: behind its line feed, or at the
+// end of the text. A cut there parts neither a CR LF nor a surrogate pair.
+qsizetype lineEndFrom(const QString &text, qsizetype from)
+{
+    const qsizetype feed = text.indexOf(QChar(u'\n'), from);
+    return feed < 0 ? text.size() : feed + 1;
+}
+
+// Cuts a text into the slices it goes in by. Ordinary lines and long lines
+// make two kinds of slice, each with a size that follows only the time its
+// own kind took: a size grown over ordinary lines is not tried on a long
+// one, nor are ordinary lines held to the size a long one needed.
+class SlicePlan
+{
+public:
+    // The text must outlive the plan.
+    explicit SlicePlan(const QString &text)
+        : m_text(text)
+    { }
+
+    bool IsDone() const { return m_from >= m_text.size(); }
+
+    // The next slice, of one kind throughout: it ends early where the kind
+    // changes. Not to be asked for once the plan is done.
+    QString Next()
+    {
+        if (m_from >= m_lineEnd)
+            enterLine(m_from);
+        m_sliceIsLong = m_lineIsLong;
+        m_cutShort = false;
+        const qsizetype from = m_from;
+        m_from = TextBox::SliceEnd(m_text, from, sizeOfKind());
+        while (m_lineEnd < m_from) {
+            const qsizetype next = m_lineEnd;
+            enterLine(next);
+            if (m_lineIsLong != m_sliceIsLong) {
+                m_from = next;
+                m_cutShort = true;
+            }
+        }
+        m_sliceChars = m_from - from;
+        return m_text.mid(from, m_sliceChars);
+    }
+
+    // Says how long the slice last given took to go in. One cut short may
+    // be tiny: it speaks against its kind's size only if it was slow.
+    void Took(qint64 took)
+    {
+        if (!m_cutShort)
+            sizeOfKind() = nextSliceChars(sizeOfKind(), took);
+        else if (took > SliceNanoseconds)
+            sizeOfKind() = nextSliceChars(m_sliceChars, took);
+    }
+
+private:
+    void enterLine(qsizetype start)
+    {
+        m_lineEnd = lineEndFrom(m_text, start);
+        m_lineIsLong = m_lineEnd - start > LongLineChars;
+    }
+    qsizetype &sizeOfKind() { return m_sliceIsLong ? m_longLineSize : m_ordinarySize; }
+
+    const QString &m_text;
+    qsizetype m_from = 0;    // where the next slice starts
+    qsizetype m_lineEnd = 0; // the end of the line that m_from is in
+    bool m_lineIsLong = false;
+    // The slice last given.
+    bool m_sliceIsLong = false;
+    bool m_cutShort = false;
+    qsizetype m_sliceChars = 0;
+    qsizetype m_ordinarySize = FirstSliceChars;
+    qsizetype m_longLineSize = FirstSliceChars;
+};
 
 QString firstPaletteFile(const QStringList &paths)
 {
@@ -42,6 +120,25 @@
             return path;
     }
     return QString();
+}
+
+// Puts a slice in on the text box's thread, from the run's. Returns the
+// nanoseconds it took there, or nothing when the run was cancelled.
+std::optional<qint64> pasteTimed(TextBox *box, const QString &slice, WriteControl &control)
+{
+    qint64 took = 0;
+    const bool pasted = RunOnThreadOf(
+        box,
+        [box, &slice, &took] {
+            QElapsedTimer timer;
+            timer.start();
+            box->PasteSlice(slice);
+            took = timer.nsecsElapsed();
+        },
+        control);
+    if (!pasted)
+        return std::nullopt;
+    return took;
 }
 
 } // namespace
@@ -152,7 +249,8 @@
     // Put in a slice at a time on the window's thread, which alone may
     // touch the text box, from a run beside it: one run, so that one
     // progress window with one Cancel covers the reading too. The progress
-    // counts the slices by their size in UTF-8.
+    // counts the slices by their size in UTF-8. The slices are planned
+    // beside the window too, so the search for line ends costs it nothing.
     TextBox *box = m_box;
     box->BeginSlicedPaste(at, overSelection);
     const WriteOutcome outcome = m_runner.Run(
@@ -161,25 +259,15 @@
             if (!whole)
                 return false;
             const bool counted = control.Written() > 0;
-            qsizetype size = FirstSliceChars;
-            for (qsizetype from = 0; from < whole->size();) {
-                const qsizetype end = TextBox::SliceEnd(*whole, from, size);
-                const QString slice = whole->mid(from, end - from);
-                qint64 took = 0;
-                if (!RunOnThreadOf(
-                        box,
-                        [box, &slice, &took] {
-                            QElapsedTimer timer;
-                            timer.start();
-                            box->PasteSlice(slice);
-                            took = timer.nsecsElapsed();
-                        },
-                        control))
+            SlicePlan plan(*whole);
+            while (!plan.IsDone()) {
+                const QString slice = plan.Next();
+                const std::optional<qint64> took = pasteTimed(box, slice, control);
+                if (!took)
                     return false;
                 if (!counted)
                     control.AddWritten(QStringView(slice).toUtf8().size());
-                size = nextSliceChars(size, took);
-                from = end;
+                plan.Took(*took);
             }
             return true;
         },
